The application test's RefsReceived log records only a message's first ref, so lost or reordered files in a multi-file drop would go unnoticed. The log should show every ref in order, with a several-ref case covered alongside the existing single-ref one.

RefsReceived in the test application calls FindRef("refs", &ref) once, ignores its status and logs that single name. A B_REFS_RECEIVED message can hold several values under "refs", and the display server sends dropped files to the application in that form. The log therefore cannot tell a complete delivery from one that kept only the first file. RefsReachRefsReceived sends just one ref, so nothing in it touches this case.

I want the hook to read refs by index until FindRef stops answering B_OK, and to build one event from all the names. For a message holding dropped.png and another.png, the present code logs "refs dropped.png", and the new code logs "refs dropped.png another.png". A message with only dropped.png gives "refs dropped.png" either way, so the existing expectation keeps its text. One event per message is better than one per ref, because it also shows that both files arrive in the same RefsReceived call. It matches how a list of launch arguments is naturally logged too.

Using the status as the loop condition also settles the message without refs. Today the failed lookup leaves the default ref in place, and its name is probably null, so the event reads "refs ?", the same as for a ref that is present but has no name. With the loop, an empty message logs plain "refs", and "?" is left for a ref that really has a null name. The comment saying the status is not checked has to change with this.

The test should keep the single-ref message and send a second message with two refs before the quit request. Putting dropped.png ahead of another.png means the names are not in alphabetical order, so a sorted delivery would fail as well as a truncated one. The expected log then has both refs events between "ready" and "app agreed", which pins down the order of the messages and of the refs inside the second one.

@@ -57,10 +57,12 @@
 	void RefsReceived(BMessage* message) override
 	{
 		entry_ref ref;
-		// The status of FindRef is not checked. A null name is logged as "?" rather than passed to
-		// std::string.
-		message->FindRef("refs", &ref);
-		Log(std::string("refs ") + (ref.name != nullptr ? ref.name : "?"));
+		// Every ref of the message goes into one event, in order. A null name is logged as "?"
+		// rather than passed to std::string.
+		std::string event = "refs";
+		for (int32 index = 0; message->FindRef("refs", index, &ref) == B_OK; index++)
+			event += std::string(" ") + (ref.name != nullptr ? ref.name : "?");
+		Log(event);
 	}
 
 	void ReadyToRun() override
@@ -232,10 +234,18 @@
 		// B_REFS_RECEIVED goes to RefsReceived rather than MessageReceived, so the log holds no
 		// code entry for it. It was sent before the quit request, so it is logged first.
 		be_app_messenger.SendMessage(&refs);
+		// Several files in one message arrive in one call, in the order they were added.
+		BMessage several(B_REFS_RECEIVED);
+		entry_ref another("/tmp", "another.png");
+		several.AddRef("refs", &ref);
+		several.AddRef("refs", &another);
+		be_app_messenger.SendMessage(&several);
 		app.PostMessage(B_QUIT_REQUESTED);
 	};
 	app.Run();
-	EXPECT_EQ(log.Events(), (std::vector<std::string>{"ready", "refs dropped.png", "app agreed"}));
+	EXPECT_EQ(log.Events(),
+		(std::vector<std::string>{"ready", "refs dropped.png", "refs dropped.png another.png",
+			"app agreed"}));
 }
 
 TEST_F(ApplicationTest, OnlyOneApplicationAtATime)
